Check_Distr_Payout_Code accepts a payout code only when it is typed in ASCII digits. The program is used in Arabic as well as English, and an Arabic or Persian keyboard can enter the same number as ٤٠٧١٩٣ or ۴۰۷۱۹۳. Today such an entry gets 20083, as if the code were wrong, although every digit is right. Please let the check accept a code typed in Arabic-Indic or Extended Arabic-Indic digits, also mixed with ASCII ones. Stored codes stay in ASCII digits, and an entry with a wrong, missing or extra digit must still get 20083.

Check_Distr_Payout_Code ends by passing the LNAME of the row and the caller's code to Payout_Codes_Equal, exactly as the caller gave it. Payout_Codes_Equal first compares the two sizes and then the bytes. That is right for two texts in the same digits, but it treats a code in other digits as a different text, and the answer is Invalid_Payout_Code, which is 20083.

The stored side has only one form. New_Payout_Code appends '0' + byte % 10, so a code it makes consists of ASCII digits, one byte each. The typed side has no such guarantee. The captions in this program are given in Arabic and English, so a cashier with an Arabic keyboard is an ordinary user, and that keyboard may well produce Arabic-Indic digits. A Persian or Urdu layout produces the extended set instead.

Take a stored code of 407193. If the user types ٤٠٧١٩٣, the entry in UTF-8 is the bytes D9 A4, D9 A0, D9 A7, D9 A1, D9 A9, D9 A3, which makes 12 bytes against 6. Under the present lines the sizes differ, so the function returns 20083 without comparing a single byte. With the conversion in place, each pair becomes one ASCII digit, the entry turns into 407193, and the function returns 0.

A mixed entry behaves the same way. If the first digit is typed as ۴ and the rest as 07193, the entry is 7 bytes long, because ۴ is DB B4, and today it is refused on its size. After the conversion it is 407193 again and it matches. I see no reason to demand that one entry stays in one script, since the keyboard layout can be switched halfway through and the number is still unambiguous.

I put the conversion in the check and not in the screens. The payment code and two payment forms all call Check_Distr_Payout_Code, so a conversion in the forms would have to be repeated and could easily be forgotten in one of them. The check is also the place that knows which form the stored code has. The signature stays as it is, so no caller has to change.

The other possibility is to issue the codes in Arabic digits when the user works in Arabic. That would change what LNAME holds, and a cashier with a Latin keyboard would then have the same trouble in reverse. Keeping one stored form and converting the entry is simpler. I note the dependency next to New_Payout_Code, because somebody who later changes the alphabet of the codes has to know that the check relies on ASCII digits.

The conversion needs only a small table. In UTF-8 the digits U+0660 to U+0669 are the lead byte D9 followed by A0 to A9, and U+06F0 to U+06F9 are DB followed by B0 to B9. One entry with the lead byte and the second byte of the zero therefore describes a whole script, and the value of a digit is the second byte minus that zero. I write the bytes as numbers, so the table does not depend on how an editor shows right-to-left characters.

The bounds matter, because other characters share these lead bytes. The Arabic percent sign U+066A is D9 AA, directly after the digit nine, and many Arabic letters also begin with D9 or DB. Arabic_Digit_At accepts a second byte only from the zero to the zero plus 9, so D9 AA yields -1 and both of its bytes are copied unchanged. A lead byte at the very end of the text has no second byte to read, and the size test at the top of the function returns -1 for it.

The conversion does not make the check more forgiving in any other way. It drops no characters, so a space, a letter or an extra digit remains in the text and the comparison fails on it. An entry of ٤٠٧١٩٣٠ becomes 4071930, which has 7 bytes against 6, and still gets 20083. An entry that is already in ASCII digits is copied byte by byte, so 407193 gives the same answer as before.

The comparison itself stays in Payout_Codes_Equal, and CRYPTO_memcmp still reads two texts of the same size. I convert only the caller's entry and leave the stored code untouched, so the work in the new loop depends on what was typed and not on the secret. The conversion stands after the reading of the row, directly in front of the comparison that needs it. It also cannot turn a non-empty entry into an empty one, because each step through the text appends one character, so it creates no new empty case for the comparison.

Arabic_Digit_At can be constexpr, since it only reads a string_view and a constant table. That lets me pin the boundaries with static_assert right beside it: D9 A0 is 0, DB B9 is 9, and D9 AA is no digit. A mistyped byte in the table then stops the build and does not reach a cashier as a refused code. The function that builds the converted text returns a std::string and stays an ordinary function.

A test of the whole check should take the code that Make_Payout_Codes stored, rewrite its digits in each of the two scripts, and expect 0 for both, and it should do the same for an entry that mixes a converted digit with ASCII ones. It should also append an Arabic zero to the code and expect 20083, which matches the existing case that appends an ASCII "0". A last case with the Arabic percent sign appended, also expecting 20083, would show that neighbouring characters are neither read as digits nor dropped.

@@ -1,9 +1,13 @@
 // Payout codes: made from the system's random source, compared in constant time and never
-// written to a log, since each one releases a distributor's money.
+// written to a log, since each one releases a distributor's money. They are made and stored in
+// ASCII digits; whoever types one may use Arabic digits as well.
 #include "bonus/payout_codes.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,56 @@
 constexpr int Payout_Code_Default_Length = 6;
 constexpr int Invalid_Payout_Code = 20083;
 
+// The digits that Arabic keyboards type. In UTF-8 each of them is two bytes: a lead byte common to
+// the ten digits of the script, and a second byte that counts up from the one of the zero.
+struct T_Digit_Script {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr T_Digit_Script Arabic_Digit_Scripts[] = {
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic-Indic
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, Extended Arabic-Indic (Persian, Urdu)
+};
+
 // BONUS_TYPE is not a key, so a distributor's rows of one month all match the same keys.
 void Payout_Row_Keys(std::string_view distr_id, std::string_view period_date, O_Flds& keys) {
     keys.Add_Text_Fld("DISTR_ID", distr_id);
     keys.Add_Date_Fld("PERIOD_DATE", period_date);
+}
+
+// The value of the Arabic digit that begins at the byte `pos`, -1 when none begins there.
+constexpr int Arabic_Digit_At(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    for (const T_Digit_Script& script : Arabic_Digit_Scripts) {
+        // Letters and signs share the lead bytes, so the second byte must lie within the ten.
+        if (lead == script.lead && second >= script.zero && second <= script.zero + 9)
+            return second - script.zero;
+    }
+    return -1;
+}
+static_assert(Arabic_Digit_At("\xD9\xA0", 0) == 0);
+static_assert(Arabic_Digit_At("\xDB\xB9", 0) == 9);
+static_assert(Arabic_Digit_At("\xD9\xAA", 0) == -1);  // the Arabic percent sign, after the nine
+
+// The typed code with its Arabic digits turned into ASCII ones. Everything else is kept as it is,
+// so an entry with a stray character still differs from the stored code.
+std::string Code_In_Ascii_Digits(std::string_view entry) {
+    std::string code;
+    code.reserve(entry.size());
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const int digit = Arabic_Digit_At(entry, pos);
+        if (digit >= 0) {
+            code += static_cast<char>('0' + digit);
+            pos += 2;
+        } else {
+            code += entry[pos];
+            pos += 1;
+        }
+    }
+    return code;
 }
 
 bool Payout_Codes_Equal(std::string_view a, std::string_view b) {
@@ -55,7 +105,8 @@
     while (static_cast<int>(code.size()) < length) {
         Fill_Random_Bytes(&byte, 1);
         // Bytes 250 to 255 are drawn again; kept, they would give 0 to 5 one chance more than 6 to
-        // 9. A byte of 137 gives '7'.
+        // 9. A byte of 137 gives '7'. The digits must stay ASCII ones: Check_Distr_Payout_Code
+        // turns a typed code into these before it compares.
         if (byte < 250) code += static_cast<char>('0' + byte % 10);  // 250 keeps digits even
     }
     return code;
@@ -71,7 +122,9 @@
     // A failed reading gets the same answer as a wrong code. The date is used as given, so it must
     // be the month's first day, which Make_Payout_Codes stores under.
     if (Get_Rec(session_id, Payout_Code_Table, &keys, "", "", row) != 0) return Invalid_Payout_Code;
-    return Payout_Codes_Equal(row.Name_AsText("LNAME"), code) ? 0 : Invalid_Payout_Code;
+    // Only the entry is converted; the stored code is in ASCII digits already.
+    const std::string typed_code = Code_In_Ascii_Digits(code);
+    return Payout_Codes_Equal(row.Name_AsText("LNAME"), typed_code) ? 0 : Invalid_Payout_Code;
 }
 
 // Gives every net bonus row of the month a new code, also where one exists, so codes handed out
